The handlers that build the MIME tree each restate the same rules for closing an entity, ending its header block, linking it and deciding whether it is composite. These rules should be stated once, because one of them has already gone wrong. When a boundary line arrives, any enclosing entity with a matching boundary parameter counts as its owner, even a message/rfc822 part, so later parts land under that message. A multipart whose boundary exceeds the longest matched length does not recognise its own cut lines either. Later parts should stay under their multipart. Issue texts should stay as they are.

The event handlers of MimeParser are where the entity tree takes shape, and they carry the same few rules in several copies. Closing an entity means setting MIME_ENTITY_PARSED and filling end_offset if it is still negative, and that pair is written once in on_boundary and twice in on_close_boundary. Ending a header block through checker_.finish_block is written in on_headers_end and again in CloseOpenHeaderBlock. The test for multipart or message is written in on_data and in on_headers_end.

The copies do not all agree on what a multipart is. on_headers_end pushes boundary delimiters only when the type is neither a message nor a leaf, so only a multipart ever has a boundary line of its own. The loop in on_boundary that looks for the owner of a matched line does not ask for the type. It takes the first parent whose get_boundary() equals the name in the delimiter.

That matters for a message/rfc822 part that carries a boundary parameter. The parameter means nothing on that type, but get_boundary() probably returns it all the same, since nothing at the call restricts it to multiparts. If its value happens to equal the boundary of the enclosing multipart, the loop stops one level too low.

Take a root multipart/mixed with boundary xyz. Its first part is message/rfc822; boundary=xyz and contains a plain text message, and after it come a line --xyz and a second text part. When that second --xyz line matches, current_ is the encapsulated message, whose parent is the message part. Today owner is "xyz" and name is "xyz", so strcmp gives 0 and the loop breaks there. StartPart then links the second part as a sibling of the encapsulated message, at depth 2, under the message part.

The closing line --xyz-- makes this worse. on_close_boundary moves current_ to its parent, which is now the message part instead of the root multipart. The message part therefore gets an end_offset at the end of the closing line, and the root is left for finish to close.

With the type taken into account, the message part is not an owner, so the loop closes it at match_start_ and moves up once more. The root multipart is the owner, the loop stops with the message part current, and the second part is linked after it at depth 1. The closing line then closes the root at match_end_, which is where it really ends.

The second disagreement is about length. on_headers_end cuts the boundary to kMaxBoundaryText, which is 998, when it builds the delimiter texts, but on_boundary compares the full parameter with the cut name. With a boundary of 1000 characters and lines that carry exactly its first 998, the delimiter matches and the comparison does not. For a root multipart the loop then climbs to the root, marks it parsed, and the next part becomes a sibling of the root at depth 0. Whether a parameter that long survives the field parser still has to be checked, but the two places should use one limit in any case.

Comparing with strncmp up to kMaxBoundaryText settles that. For a boundary within the limit it gives the same answer as strcmp, because both strings end before the limit or exactly at it. For a longer one it compares what was actually pushed. It also makes the local copy of the name unnecessary, since the delimiter stays on the stack while only the entries newer than it are popped.

I could fix just the comparison in on_boundary, but that would leave the cause in place. The rules drift because each handler spells them out. I would rather give each rule one home and let the handlers read as a sequence of steps. The header is shared with other files and does not need to change for this, so the rules go into file-local functions that work on public members of MimeEntity, MimeStreamReader and HeaderSyntaxChecker. Another option is to remember the owning entity in each MimeDelimiter, but that struct belongs to the header, so I leave it alone.

The order of effects has to survive the move. In on_headers_end the checker is reset even when the entity was already closed, while CloseOpenHeaderBlock returns early without a reset. The shared step therefore checks the state itself and always resets, and CloseOpenHeaderBlock keeps its early return in front of it. For an encapsulated message the child must be linked and made current before the header delimiter is pushed, so that an exception leaves the tree whole.

The warnings for unclosed inner boundaries need the same care. on_boundary reports every boundary entry newer than the matched one, while on_close_boundary skips the entry directly above the closing delimiter, through the test d->older != delimiter. Only the first entry of that walk can satisfy older == delimiter, so starting from open->newer is the same rule. The nested call to on_boundary pops only what is newer than open, so open is still valid at that point. Message and order stay the same.

At the end of on_close_boundary the two branches differ only in which entity they close. Right after the first boundary line the multipart itself is current, otherwise it is the parent of current_. Moving current_ up conditionally and then closing it once covers both, including the case where the parent is null.

Linking follows the same pattern. StartPart chooses between first child and next sibling from state_, and the encapsulated message is always a first child. Both then set parent, depth and the header offset, the first from data_offset_ and the second from match_end_. One step that takes the offset as an argument serves both, and depth still comes out as 0 for an entity without a parent.

A test should build the xyz message and check the parent and depth of the second part, along with the end offsets of the message part and the root. Checking count_entities alone is not enough: WalkMimeTree descends into messages as well, so the total is 4 before and after. The same message without the stray parameter should give the same tree, and an inner multipart left open before an outer boundary should still give its warnings. Callers that only walk the tree or count need no change.

@@ -35,11 +35,88 @@
   return 1;
 }
 
+// Pushes a delimiter that the parse cannot go on without.
+void PushRequired(MimeStreamReader* reader, const char* text, int kind, int flags) {
+  if (reader->push_delimiter(text, kind, flags) == 0)
+    throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+}
+
+// The two delimiters of a multipart, the boundary line on top of the closing one. A boundary
+// longer than kMaxBoundaryText is cut; OwnsBoundary compares no more than that either.
+void PushBoundaryPair(MimeStreamReader* reader, const char* boundary) {
+  char text[MimeStreamReader::kMaxBoundaryText + 5];
+  std::snprintf(text, sizeof text, "--%.*s--", MimeStreamReader::kMaxBoundaryText, boundary);
+  PushRequired(reader, text, CLOSE_BOUNDARY, kMimeLineEndAfter);
+  text[std::strlen(text) - 2] = 0;
+  PushRequired(reader, text, BOUNDARY, kMimeLineEndAfter);
+}
+
+// A multipart or message whose content becomes entities of its own.
+bool IsComposite(MimeEntity* e) {
+  const int type = e->get_content_type()->type_code;
+  return (type == MIME_TYPE_MULTIPART || type == MIME_TYPE_MESSAGE) && !e->composite_as_leaf;
+}
+
+// Whether the boundary line is one of e's own. Only a multipart has boundary lines: the
+// parameter means nothing on another type, such as an encapsulated message.
+bool OwnsBoundary(MimeEntity* e, const MimeDelimiter* d) {
+  MimeContentType* type = e->get_content_type();
+  if (type->type_code != MIME_TYPE_MULTIPART) return false;
+  const char* boundary = type->get_boundary();
+  const char* name = d->length > 2 ? d->text + 2 : "";
+  return boundary != nullptr &&
+         std::strncmp(boundary, name, MimeStreamReader::kMaxBoundaryText) == 0;
+}
+
+// RFC 2046 5.1.5: a part of a digest without a Content-Type is an encapsulated message.
+bool IsUntypedDigestPart(MimeEntity* e) {
+  if (e->parent == nullptr || e->get_state() != MIME_ENTITY_HEADERS_PARSED) return false;
+  const MimeContentType* type = e->parent->get_content_type();
+  return type->type_code == MIME_TYPE_MULTIPART && type->subtype_code == MIME_SUBTYPE_DIGEST &&
+         e->get_header("content-type", 0) == nullptr;
+}
+
+// Puts a new entity into the tree, as the first child of at or as its next sibling.
+void LinkEntity(MimeEntity* e, MimeEntity* at, bool as_child, int64_t headers_offset) {
+  e->headers_offset = headers_offset;
+  e->parent = as_child ? at : at->parent;
+  (as_child ? at->first_child : at->next_sibling) = e;
+  e->depth = e->parent != nullptr ? e->parent->depth + 1 : 0;
+}
+
+// Stores the fields of a header block still open and leaves the checker clean for the next.
+// An entity already closed (a boundary inside its header block) keeps its state.
+void EndHeaderBlock(HeaderSyntaxChecker* checker, MimeEntity* e) {
+  if (e->get_state() == MIME_ENTITY_NONE) {
+    e->set_state(checker->finish_block(e) != 0 ? MIME_ENTITY_HEADERS_PARSED : MIME_ENTITY_ERROR);
+  }
+  checker->reset();
+}
+
+// The entity is complete; the first end offset it gets stays.
+void CloseEntity(MimeEntity* e, int64_t end) {
+  e->set_state(MIME_ENTITY_PARSED);
+  if (e->end_offset < 0) e->end_offset = end;
+}
+
+// A warning for each boundary text from d to the top of the stack.
+void WarnUnclosed(MimeIssueList* issues, const MimeDelimiter* d) {
+  for (; d != nullptr; d = d->newer) {
+    if (d->kind == BOUNDARY || d->kind == CLOSE_BOUNDARY)
+      issues->add('W', "outer level boundary found, boundary %s not found", d->text);
+  }
+}
+
+void EntityLimitIssue(MimeIssueList* issues) {
+  issues->add('E', "too many MIME entities, at most %d; the rest is one part",
+              MimeParser::kMaxEntities);
+}
+
 }  // namespace
 
 MimeStreamReader::MimeStreamReader(const ZAQAllocator* allocator)
     : allocator_(ZAQResolveAllocator(allocator)), issues_(allocator_) {
-  if (push_delimiter(nullptr, HEADERS_END, 0) == 0) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+  PushRequired(this, nullptr, HEADERS_END, 0);
 }
 
 MimeStreamReader::~MimeStreamReader() {
@@ -340,15 +417,7 @@
 
 MimeEntity* MimeParser::StartPart() {
   MimeEntity* e = NewEntity();
-  e->headers_offset = data_offset_;
-  if (state_ == MIME_STATE_FIRST_PART) {
-    e->parent = current_;
-    current_->first_child = e;
-  } else {
-    e->parent = current_->parent;
-    current_->next_sibling = e;
-  }
-  e->depth = e->parent != nullptr ? e->parent->depth + 1 : 0;
+  LinkEntity(e, current_, state_ == MIME_STATE_FIRST_PART, data_offset_);
   current_ = e;
   state_ = MIME_STATE_ENTITY;
   return e;
@@ -358,7 +427,7 @@
 // part without fields (so text/plain), so that nothing after the limit is hidden from the
 // rules; no delimiter is looked for any more.
 void MimeParser::TakeRestAsOnePart() {
-  issues_.add('E', "too many MIME entities, at most %d; the rest is one part", kMaxEntities);
+  EntityLimitIssue(&issues_);
   MimeEntity* e = StartPart();
   e->body_offset = e->headers_offset;
   e->set_state(MIME_ENTITY_HEADERS_PARSED);
@@ -428,8 +497,7 @@
         'C', "handling message body while the current entity either in a wrong state or not exist");
     return 0;
   }
-  const int type = current_->get_content_type()->type_code;
-  if ((type == MIME_TYPE_MULTIPART || type == MIME_TYPE_MESSAGE) && !current_->composite_as_leaf) {
+  if (IsComposite(current_)) {
     issues_.add('C', "handling message body while the current entity has composite content type");
     return 0;
   }
@@ -443,23 +511,12 @@
     return 0;
   if (delimiters_off_ != 0) return 1;  // past the entity limit
   MimeEntity* e = current_;
-  // An entity already closed (a boundary inside its header block) keeps its state.
-  if (e->get_state() == MIME_ENTITY_NONE) {
-    e->set_state(checker_.finish_block(e) != 0 ? MIME_ENTITY_HEADERS_PARSED : MIME_ENTITY_ERROR);
-  }
-  checker_.reset();
+  EndHeaderBlock(&checker_, e);
   e->body_offset = match_end_;
   if (delimiter != nullptr && delimiter->kind == HEADERS_END) pop_delimiters(delimiter);
-  // RFC 2046 5.1.5: a part of a digest without a Content-Type is an encapsulated message.
-  MimeContentType* parent_type = e->parent != nullptr ? e->parent->get_content_type() : nullptr;
-  if (parent_type != nullptr && parent_type->type_code == MIME_TYPE_MULTIPART &&
-      parent_type->subtype_code == MIME_SUBTYPE_DIGEST &&
-      e->get_state() == MIME_ENTITY_HEADERS_PARSED && e->get_header("content-type", 0) == nullptr) {
-    e->get_content_type()->parse("message/rfc822", -1);
-  }
-
-  const int type = e->get_content_type()->type_code;
-  if (type != MIME_TYPE_MULTIPART && type != MIME_TYPE_MESSAGE) return 1;
+  if (IsUntypedDigestPart(e)) e->get_content_type()->parse("message/rfc822", -1);
+
+  if (!IsComposite(e)) return 1;
   if (e->depth >= kMaxNestingDepth) {
     if (!depth_warned_)
       issues_.add('W', "nesting deeper than %d levels, the content is kept as body",
@@ -468,32 +525,23 @@
     e->composite_as_leaf = true;
     return 1;
   }
-  if (type == MIME_TYPE_MESSAGE) {
+  if (e->get_content_type()->type_code == MIME_TYPE_MESSAGE) {
     if (entities_ >= kMaxEntities) {
       // The encapsulated message stays the body of its part.
-      issues_.add('E', "too many MIME entities, at most %d; the rest is one part", kMaxEntities);
+      EntityLimitIssue(&issues_);
       e->composite_as_leaf = true;
       return 1;
     }
     MimeEntity* child = NewEntity();
-    child->parent = e;
-    child->depth = e->depth + 1;
-    child->headers_offset = match_end_;
-    e->first_child = child;
+    LinkEntity(child, e, true, match_end_);
     current_ = child;
-    if (push_delimiter(nullptr, HEADERS_END, 0) == 0) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+    PushRequired(this, nullptr, HEADERS_END, 0);
     state_ = MIME_STATE_ENTITY;
     return 1;
   }
   const char* boundary = e->get_content_type()->get_boundary();
   if (boundary != nullptr) {
-    char text[kMaxBoundaryText + 5];
-    std::snprintf(text, sizeof text, "--%.*s--", kMaxBoundaryText, boundary);
-    if (push_delimiter(text, CLOSE_BOUNDARY, kMimeLineEndAfter) == 0)
-      throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
-    text[std::strlen(text) - 2] = 0;
-    if (push_delimiter(text, BOUNDARY, kMimeLineEndAfter) == 0)
-      throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+    PushBoundaryPair(this, boundary);
   } else {
     issues_.add('E', "boundary parameter not found for multipart message");
   }
@@ -505,20 +553,15 @@
 // checker starts clean for the next part.
 void MimeParser::CloseOpenHeaderBlock() {
   if (current_ == nullptr || current_->get_state() != MIME_ENTITY_NONE) return;
-  current_->set_state(checker_.finish_block(current_) != 0 ? MIME_ENTITY_HEADERS_PARSED
-                                                           : MIME_ENTITY_ERROR);
-  checker_.reset();
+  EndHeaderBlock(&checker_, current_);
 }
 
 int MimeParser::on_boundary(MimeDelimiter* delimiter) {
   if (delimiter == nullptr) return 0;
   if (state_ == MIME_STATE_ENTITY) CloseOpenHeaderBlock();
-  for (MimeDelimiter* d = delimiter->newer; d != nullptr; d = d->newer) {
-    if (d->kind == BOUNDARY || d->kind == CLOSE_BOUNDARY)
-      issues_.add('W', "outer level boundary found, boundary %s not found", d->text);
-  }
+  WarnUnclosed(&issues_, delimiter->newer);
   if (delimiter->newer != nullptr) pop_delimiters(delimiter->newer);
-  if (push_delimiter(nullptr, HEADERS_END, 0) == 0) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+  PushRequired(this, nullptr, HEADERS_END, 0);
   if (state_ == MIME_STATE_PREAMBLE) {
     state_ = MIME_STATE_FIRST_PART;
     return 1;
@@ -531,16 +574,12 @@
     CloseOpenHeaderBlock();
   }
   state_ = MIME_STATE_NEXT_PART;
-  char name[kMaxBoundaryText + 1];
-  name[0] = 0;
-  if (delimiter->length > 2) std::snprintf(name, sizeof name, "%s", delimiter->text + 2);
+  // Close everything open below the multipart that the line belongs to; its last part stays
+  // current, and the next one is linked after it.
   while (current_ != nullptr) {
-    current_->set_state(MIME_ENTITY_PARSED);
-    if (current_->end_offset < 0) current_->end_offset = match_start_;
+    CloseEntity(current_, match_start_);
     MimeEntity* p = current_->parent;
-    if (p == nullptr) break;
-    const char* owner = p->get_content_type()->get_boundary();
-    if (owner != nullptr && std::strcmp(owner, name) == 0) break;
+    if (p == nullptr || OwnsBoundary(p, delimiter)) break;
     current_ = p;
   }
   return 1;
@@ -558,22 +597,13 @@
       std::memcmp(open->text, delimiter->text, static_cast<size_t>(open->length)) == 0) {
     on_boundary(open);
   }
-  for (MimeDelimiter* d = delimiter->newer; d != nullptr; d = d->newer) {
-    if ((d->kind == BOUNDARY || d->kind == CLOSE_BOUNDARY) && d->older != delimiter)
-      issues_.add('W', "outer level boundary found, boundary %s not found", d->text);
-  }
+  // The entry right above the closing delimiter is the multipart's own boundary line.
+  if (open != nullptr) WarnUnclosed(&issues_, open->newer);
   pop_delimiters(delimiter);
   if (current_ == nullptr) return 0;
-  if (state_ == MIME_STATE_FIRST_PART) {
-    current_->set_state(MIME_ENTITY_PARSED);
-    if (current_->end_offset < 0) current_->end_offset = match_end_;
-  } else {
-    current_ = current_->parent;
-    if (current_ != nullptr) {
-      current_->set_state(MIME_ENTITY_PARSED);
-      if (current_->end_offset < 0) current_->end_offset = match_end_;
-    }
-  }
+  // Without a part yet the multipart itself is current, otherwise its last part is.
+  if (state_ != MIME_STATE_FIRST_PART) current_ = current_->parent;
+  if (current_ != nullptr) CloseEntity(current_, match_end_);
   state_ = MIME_STATE_EPILOGUE;
   return 1;
 }
